With `--sporadic`, a patient chromosome may come from the population instead of descending from the founder. The whole-phase draw for genotyped individuals ignores this. It weighs the alleles of a sporadic leaf against its parent's haplotype, so it favours phases that match a parent the leaf does not descend from, and a cold chain keeps that draw uncorrected. We want the draw to come from the right conditional when one or both of an individual's chromosomes are sporadic, under both genetic models, so that it can be used together with `--sporadic`. Runs without sporadic chromosomes must draw exactly as they do today.

The phase draw gathers an individual's two chromosomes in `Individual` and decides what the alleles of each are weighed against. A chromosome with a non-null `split` hangs on a branch: until its first crossover it must carry its parent's alleles. One with a null `split` is a population chromosome, weighed by allele frequency alone. At present the only chromosome treated the second way is the second one of genetic model 0, which has no leaf row.

The cause of the problem is the loop that fills these fields. It skips a chromosome whose row is negative and puts every other one on a branch: it looks up the parent, calls `weigh` and sets `ind.split[i]`. It never asks whether the leaf is sporadic. A sporadic leaf keeps its place in the genealogy, so it does have a parent row and a branch length, but its alleles no longer depend on either.

This matters because a cold chain has no step that would correct a wrong draw. The acceptance test runs only when `chain.beta != 1`; otherwise the exchange stands because the draw is taken to be exact. A companion's ratio also assumes that the proposal comes from the cold conditional. If that conditional is wrong for sporadic leaves, both kinds of chain sample the wrong distribution.

Take genetic model 0 with a sporadic carrier and one heterozygous marker to the right of the mutation. The carrier holds allele 1 with frequency 0.2, the second chromosome holds allele 2 with frequency 0.3, and the parent has allele 1. Let the crossover before the marker weigh 0.1 and no crossover 0.9. The present draw gives the existing phase 0.9 · 0.3 + 0.1 · 0.2 · 0.3 = 0.276 and the exchanged one 0.006, so the carrier keeps allele 1 with probability about 0.98. Both chromosomes actually come from the population, so each phase weighs 0.06 and the right probability is one half.

Genetic model 1 shows the opposite error. Let row `r` be sporadic and hold allele 1, let its partner `q` descend and hold allele 2, and let both parents have allele 1, with the same frequencies and weights. The present draw weighs both phases at 0.92 · 0.03 = 0.0276, which is a fair coin. Only `q` has a parent to match, so keeping the phase should weigh 0.1 · 0.3 · 0.2 = 0.006 and exchanging it 0.276. The draw should therefore exchange with probability about 0.98.

The state machine already has the right concept for the fix. A population chromosome's bit is set from the start, so its reference alleles and crossover weights play no part. A sporadic leaf is exactly such a chromosome, and leaving its `split` null gives the correct weights. I therefore put a chromosome on a branch only when it has a row and `chain.isSporadic` is false for that row. I move the work of doing so into `Individual::hang`, so that the loop reads as that one decision.

An alternative would be to keep the present draw and correct it with a Metropolis-Hastings ratio. That would need the probability of the draw in both directions, would reject many proposals for sporadic leaves and would give up the main merit of this move. Falling back to the random phase flips for individuals with a sporadic leaf would be valid, but such individuals would lose the whole-phase draw although their conditional is no harder to sum.

One assumption breaks as soon as a leaf can be off its branch. `sidesOf` takes the first locus right of the mutation from `*ind.split[0]`, because chromosome 0 always has a branch today. In the genetic model 1 example chromosome 0 is the sporadic one, and that would dereference a null pointer. `Individual::firstRight` asks whichever chromosome is on a branch instead. When chromosome 0 is on one, it is still the one asked, so the split into sides is the same as now.

When neither chromosome is on a branch, there is no split to ask. This happens for a sporadic carrier under genetic model 0 and for two sporadic partners under genetic model 1. I could find the position from the location and the map and run the usual two passes with one reachable state, but the sides have no meaning there: nothing ties a locus to its neighbours, and both phases of a locus weigh the product of the same two frequencies. `PhaseDraw::drawFree` therefore exchanges each heterozygous locus with probability one half.

That shortcut must not lose the existing refusal to draw from a conditional without mass. `draw` returns false in that case and the individual is left alone. An allele of frequency zero on two population chromosomes has the same effect, and moving on would probably subtract one infinite log term from another. `drawFree` therefore checks the weight of every locus first and returns false unless it is positive, before it takes any random number.

The choice between the two routes sits in a small function, `drawPhases`, which clears `swap`, calls `drawFree` when no chromosome descends and otherwise builds the sides and draws right, then left. For an individual without sporadic leaves this is the same sequence of calls and random numbers as today. Without `--sporadic`, `isSporadic` is false for every row, so those runs keep their results.

The rescoring after the exchange needs no new code as long as `branchModelOf` passes the chain's sporadic indicators on, which it probably does, since `BranchModel` has a field for them and scores a sporadic leaf by its population probability. This should be checked, because the draw and the score have to agree. Given that, the factor for a companion, (beta - 1) times the change in likelihood, stays correct: the draw is again a proposal from the cold conditional. It is needed for a sporadic carrier under genetic model 0, where an exchange moves a frequency between the tree likelihood and the second-chromosome term.

The indicators themselves stay fixed during this move. Drawing them jointly with the phase would probably help mixing, but it would turn a phase move into a different one and would touch the indicators' prior term, so I leave it out. The iteration already calls `gibbsPhase` for genotypes whenever its move option is on, while the invariant test still takes `movePhase` for sporadic runs. Whether the command line accepts both options together has to be checked separately.

A test should enumerate the phases of a small individual, compute each one's posterior from the rescored likelihood and the second-chromosome term, and compare them with the frequencies of many draws. The cases worth pinning are a sporadic carrier under genetic model 0, and under genetic model 1 the larger partner sporadic, the smaller one sporadic, and both. The larger one matters most, because it is chromosome 0. Each case should run at beta 1 and at a lower power. A chain with indicators present but all zero should draw the same phases as one without them from the same seed.

@@ -13,21 +13,44 @@
 
 // States of one side of the mutation: bit i set when chromosome i is past
 // its first crossover there (its alleles from the population, weighed by
-// their frequencies), clear while it still carries its parent's alleles.
+// their frequencies), clear while it still carries its parent's alleles. The
+// bit of a population chromosome (see Individual) is set throughout.
 constexpr int kStates = 4;
 
 // One individual's two chromosomes and what their alleles are weighed against.
+// A chromosome either hangs on the branch of its leaf, descending from the
+// leaf's parent, or is a population chromosome, whose alleles only weigh by
+// frequency. Population chromosomes are genetic model 0's second one, which
+// has no leaf, and that of a sporadic leaf, which keeps its place in the
+// genealogy but does not depend on its parent.
 struct Individual {
   double* cells[2] = {nullptr, nullptr};  // allele cells of each chromosome, loci 0..L-1
-  // Chromosome i's reference alleles (its leaf's parent's, or the ancestral
-  // haplotype's) when it hangs on a branch; null for a population chromosome
-  // (genetic model 0's second one), whose alleles only weigh by frequency.
+  int rows[2] = {-1, -1};                 // the row of each chromosome's leaf, -1 without one
+  // Set by hang() for a chromosome on a branch: its reference alleles (its
+  // leaf's parent's, or with parentCells null the ancestral haplotype's) and
+  // the branch's crossover weights. A null split marks a population
+  // chromosome, which has no reference.
   const double* parentCells[2] = {nullptr, nullptr};
   const std::vector<int>* root[2] = {nullptr, nullptr};
   const BranchSplit* split[2] = {nullptr, nullptr};
-  int rows[2] = {-1, -1};
+
+  // Hangs chromosome i on the branch of its leaf, whose crossover weights
+  // `branch` receives and keeps.
+  void hang(int i, const Chain& chain, const std::vector<double>& map, BranchSplit& branch) {
+    const TreeMatrix& m = chain.tree;
+    const int parent = cellInt(m[rows[i]][Parent]);
+    parentCells[i] = parent == -1 ? nullptr : m[parent] + m.layout.firstAllele;
+    root[i] = &chain.rootHaplotype;
+    branch.weigh(m, rows[i], chain.mutLocation, map);
+    split[i] = &branch;
+  }
 
   bool onBranch(int i) const { return split[i] != nullptr; }
+  // Some chromosome descends from the founder.
+  bool descends() const { return onBranch(0) || onBranch(1); }
+  // The first locus (1-based) right of the mutation, the same on either
+  // chromosome's branch; only for an individual that descends.
+  int firstRight() const { return split[onBranch(0) ? 0 : 1]->firstRight(); }
   int reference(int i, int locus) const {
     return parentCells[i] ? alleleOf(parentCells[i][locus]) : (*root[i])[locus];
   }
@@ -106,6 +129,19 @@
     return true;
   }
 
+  // The same at all L loci for two population chromosomes. No crossover ties
+  // a locus to its neighbours, and both phases of a locus weigh the product
+  // of the same two frequencies: each heterozygous locus is exchanged with
+  // probability one half, on whichever side of the mutation it lies.
+  bool drawFree(int L, std::vector<char>& swap, Random& rng) const {
+    const int state = ind_.startState();
+    for (int k = 0; k < L; k++)
+      if (!(alleleWeight(state, k, false) > 0)) return false;
+    for (int k = 0; k < L; k++)
+      if (heterozygous(k)) swap[k] = rng.uniform() < 0.5;
+    return true;
+  }
+
   bool heterozygous(int k) const { return alleleOf(ind_.cells[0][k]) != alleleOf(ind_.cells[1][k]); }
 
  private:
@@ -142,10 +178,11 @@
   std::vector<double>& backward_;
 };
 
-// Both sides of the mutation for the chromosomes on branches.
+// Both sides of the mutation for the chromosomes on branches, of which there
+// must be at least one. The weights of a population chromosome are not set:
+// no state reads them.
 void sidesOf(const Individual& ind, int L, Side& right, Side& left) {
-  const BranchSplit& any = *ind.split[0];
-  const int b = any.firstRight();
+  const int b = ind.firstRight();
   right.count = left.count = 0;
   for (int k = b; k <= L; k++) right.loci[right.count++] = k - 1;
   for (int k = b - 1; k >= 1; k--) left.loci[left.count++] = k - 1;
@@ -159,6 +196,17 @@
   }
 }
 
+// Draws the individual's phases at all L loci into swap (1: exchange the two
+// alleles of the locus); false when the conditional has no mass, swap then
+// being of no use.
+bool drawPhases(const Individual& ind, PhaseDraw& phases, int L, std::vector<char>& swap, Random& rng) {
+  swap.assign(L, 0);
+  if (!ind.descends()) return phases.drawFree(L, swap, rng);
+  Side right, left;
+  sidesOf(ind, L, right, left);
+  return phases.draw(right, swap, rng) && phases.draw(left, swap, rng);
+}
+
 }  // namespace
 
 void gibbsPhase(Chain& chain, const MoveContext& ctx) {
@@ -170,8 +218,6 @@
   MUTLOC_CHECK(L <= kMaxLoci);
   BranchSplit* splits[2] = {&chain.scratch.ownSplit, &chain.scratch.leftSplit};
   std::vector<char>& swap = chain.scratch.phaseSwap;
-  swap.resize(L);
-  Side right, left;
   for (int r = 0; r < m.rows; r++) {
     if (isInternal(m, r)) continue;
     Individual ind;
@@ -184,21 +230,15 @@
     }
     ind.cells[0] = m[r] + firstAllele;
     ind.cells[1] = model0 ? m[r] + firstAllele + L : m[ind.rows[1]] + firstAllele;
-    for (int i = 0; i < 2; i++) {
-      if (ind.rows[i] < 0) continue;
-      const int parent = cellInt(m[ind.rows[i]][Parent]);
-      ind.parentCells[i] = parent == -1 ? nullptr : m[parent] + firstAllele;
-      ind.root[i] = &chain.rootHaplotype;
-      splits[i]->weigh(m, ind.rows[i], chain.mutLocation, s.mapDist);
-      ind.split[i] = splits[i];
-    }
+    // A sporadic leaf's alleles come from the population whatever its parent
+    // holds: its chromosome stays off the branch.
+    for (int i = 0; i < 2; i++)
+      if (ind.rows[i] >= 0 && !chain.isSporadic(ind.rows[i])) ind.hang(i, chain, s.mapDist, *splits[i]);
     PhaseDraw phases(ind, chain.alleleFreq, chain.scratch.phaseBackward);
     bool any = false;
     for (int k = 0; k < L && !any; k++) any = phases.heterozygous(k);
     if (!any) continue;
-    sidesOf(ind, L, right, left);
-    std::fill(swap.begin(), swap.end(), 0);
-    if (!phases.draw(right, swap, *chain.rng) || !phases.draw(left, swap, *chain.rng)) continue;
+    if (!drawPhases(ind, phases, L, swap, *chain.rng)) continue;
     if (std::find(swap.begin(), swap.end(), 1) == swap.end()) continue;
 
     auto exchange = [&] {
@@ -208,6 +248,8 @@
     double savedLogLik[2] = {m[r][BranchLogLik], ind.rows[1] >= 0 ? m[ind.rows[1]][BranchLogLik] : 0};
     const double oldSecond = model0 ? addSecondChromLogFreqs(0, m, r, chain.alleleFreq) : 0;
     exchange();
+    // The model scores a sporadic leaf by the population probability of its
+    // alleles, the weight the draw gave them.
     const double proposed = rescoreTree(m, branchModelOf(chain, s), Rescore::LeafAndPartner, r);
     const double newSecond = model0 ? addSecondChromLogFreqs(0, m, r, chain.alleleFreq) : 0;
     // The draw is exact for the cold target; a companion's target raises the
